Simplify the workbench code where the same rule is written out in more than one place. The six window commands (previous, next, tile, cascade, close, close all) each repeat the same checks before they reach the MDI area. The object name of a tool window's dock is put together separately where the dock is created and where it is looked up. A later change to either rule could easily miss a copy. Each rule should be stated once, with no change in behaviour: dock names must stay exactly as they are, because saved layouts depend on them.

Two rules in this code are kept in step only by hand. The first is the guard in front of the window commands. OnWindowPrev, OnWindowNext, OnWindowTile, OnWindowCascade, OnWindowClose and OnWindowCloseAll all test m_windowMenu, take mdiFrame(), test the frame, test frame->mdiArea(), and then call mdiArea() a second time to run one command. Only that last call differs between the six slots, yet it sits under two nested conditions that look the same every time.

The second rule is the dock's object name. createMainWindow names a new QDockWidget with the tool window's objectName() plus "_dock", and dockWidget() builds the same string again to pass to findChild. The comment in createMainWindow says outright that the new dock must get this same name, so the dependency is known, but only the comment protects it. If one suffix changed without the other, dockWidget() would stop finding the docks that createMainWindow makes. The next run of createMainWindow on the same window would then create a second dock for the tool window.

For the name I want a small function, dockObjectName, that takes the tool window and returns the string. Creation and lookup both call it, so they cannot drift apart. The warning in createMainWindow can then shrink to what is still useful there, namely that only a missing dock is made. The "list" to "list_dock" example moves next to the function, where the rule now lives. The function does not test its argument for null. That is safe in dockWidget(), which returns early for a null tool window, and createMainWindow already dereferences the same pointer for its object name and title.

For the commands I want a function that returns the area to act on, or null when the command should do nothing. Each slot then becomes one condition and one call on a QMdiArea. I considered passing a pointer to the QMdiArea member function into a helper that also makes the call. That would save one more line per slot, but the slots would read less directly, and a command that needed an argument later would not fit. Returning the area keeps the actual operation in plain sight in every slot.

Both functions can live in the unnamed namespace beside firstScreenArea. A private member would also work, but it would need a declaration in the class header for something that no other file uses. Because a free function cannot reach the private members, the slots pass in m_windowMenu and the result of mdiFrame(). The guarded menu pointer converts to a plain pointer on the call, and a deleted menu reads as null, so the test for the menu still means the same thing.

There is one small difference in evaluation order. Today mdiFrame() is called only when m_windowMenu is set, whereas as a function argument it is evaluated in either case. It is probably no more than a cast of the main window pointer, so the extra call should have no effect. In the other direction, mdiArea() is now called once per command instead of twice. It is a const accessor in CMdiMainFrame, so nothing should depend on the number of calls.

Take a tool window whose object name is "list". Under the present lines createMainWindow names its dock "list_dock" and dockWidget() searches for "list_dock". Under the new lines both get "list_dock" from dockObjectName. A tool window with an empty object name gives "_dock" in both places before and after. The suffix itself must not change, since QMainWindow matches docks in a saved state by object name, and a different name would lose the user's stored positions.

For the commands, take OnWindowTile. With no Window menu, the present condition yields a null frame and nothing happens, and the new function returns null, so again nothing happens. With a menu and a frame that has an area, both versions call tileSubWindows() once on that area. With a menu but a main window of another class, mdiFrame() should yield null and both versions do nothing. A frame whose mdiArea() is null is also still skipped, because the function hands that null straight back to the slot.

The comment above OnWindowPrev speaks for all the window commands, although it stands over only one of them. Its content describes the guard, so it belongs with the function that now holds the guard, and I move it there instead of keeping two versions. The remark above OnWindowCloseAll about sub-windows refusing to close concerns that command alone and remains accurate, so it stays.

No signature changes, so callers are unaffected. The existing tests already compare the result of dockWidget() with parentDockWidget() for the same tool window, which covers the agreement between creation and lookup. A useful addition would pin the literal name "list_dock" for a tool window called "list", since a shared function could otherwise change both sides together unnoticed. Another could call the six slots on a workbench that has no Window menu yet and check that the sub-windows stay as they were.

@@ -34,6 +34,21 @@
     const QList<QScreen*> screens = QGuiApplication::screens();
     return screens.isEmpty() ? QRect() : screens.first()->availableGeometry();
 }
+
+// Object name of the dock that holds the tool window: "list" gives "list_dock". Docks are created
+// and looked up by it, and saved layouts identify them by it; changing it loses their saved
+// positions.
+QString dockObjectName(const CToolWindow* toolWindow)
+{
+    return toolWindow->objectName() + QStringLiteral("_dock");
+}
+
+// The area the window commands act on. Null until the Window menu exists, or when the main window
+// is not a CMdiMainFrame; the commands then do nothing.
+QMdiArea* windowCommandArea(const QMenu* windowMenu, const CMdiMainFrame* frame)
+{
+    return windowMenu && frame ? frame->mdiArea() : nullptr;
+}
 }
 
 CSetup::CSetup() : QObject(nullptr), m_actions(nullptr) {}
@@ -124,11 +139,10 @@
 
     for (CToolWindow* toolWindow : qAsConst(m_toolWindows)) {
         QDockWidget* dock = dockWidget(toolWindow);
-        // dockWidget seeks the object name plus "_dock", so "list" is found as "list_dock". Only a
-        // missing dock is made, and it must get this same name.
+        // Only a missing dock is made; a later dockWidget call finds it by this name.
         if (!dock) {
             dock = new QDockWidget(window);
-            dock->setObjectName(toolWindow->objectName() + QStringLiteral("_dock"));
+            dock->setObjectName(dockObjectName(toolWindow));
             dock->setWindowTitle(toolWindow->windowTitle());
             window->addDockWidget(toolWindow->defaultDockArea(), dock);
         }
@@ -309,8 +323,7 @@
 {
     if (!m_mainWindow || !toolWindow)
         return nullptr;
-    return m_mainWindow->findChild<QDockWidget*>(toolWindow->objectName()
-                                                 + QStringLiteral("_dock"));
+    return m_mainWindow->findChild<QDockWidget*>(dockObjectName(toolWindow));
 }
 
 // Starts afresh, so a window without a dock has no entry. Any entry makes the next
@@ -412,49 +425,41 @@
 
 void CSetup::updateViewMenu() {}
 
-// This and the other window commands do nothing until the Window menu exists, or when the main
-// window is not a CMdiMainFrame.
 void CSetup::OnWindowPrev()
 {
-    if (CMdiMainFrame* frame = m_windowMenu ? mdiFrame() : nullptr)
-        if (frame->mdiArea())
-            frame->mdiArea()->activatePreviousSubWindow();
+    if (QMdiArea* area = windowCommandArea(m_windowMenu, mdiFrame()))
+        area->activatePreviousSubWindow();
 }
 
 void CSetup::OnWindowNext()
 {
-    if (CMdiMainFrame* frame = m_windowMenu ? mdiFrame() : nullptr)
-        if (frame->mdiArea())
-            frame->mdiArea()->activateNextSubWindow();
+    if (QMdiArea* area = windowCommandArea(m_windowMenu, mdiFrame()))
+        area->activateNextSubWindow();
 }
 
 void CSetup::OnWindowTile()
 {
-    if (CMdiMainFrame* frame = m_windowMenu ? mdiFrame() : nullptr)
-        if (frame->mdiArea())
-            frame->mdiArea()->tileSubWindows();
+    if (QMdiArea* area = windowCommandArea(m_windowMenu, mdiFrame()))
+        area->tileSubWindows();
 }
 
 void CSetup::OnWindowCascade()
 {
-    if (CMdiMainFrame* frame = m_windowMenu ? mdiFrame() : nullptr)
-        if (frame->mdiArea())
-            frame->mdiArea()->cascadeSubWindows();
+    if (QMdiArea* area = windowCommandArea(m_windowMenu, mdiFrame()))
+        area->cascadeSubWindows();
 }
 
 void CSetup::OnWindowClose()
 {
-    if (CMdiMainFrame* frame = m_windowMenu ? mdiFrame() : nullptr)
-        if (frame->mdiArea())
-            frame->mdiArea()->closeActiveSubWindow();
+    if (QMdiArea* area = windowCommandArea(m_windowMenu, mdiFrame()))
+        area->closeActiveSubWindow();
 }
 
 // Each sub-window gets a close event and may refuse it, so some can remain open.
 void CSetup::OnWindowCloseAll()
 {
-    if (CMdiMainFrame* frame = m_windowMenu ? mdiFrame() : nullptr)
-        if (frame->mdiArea())
-            frame->mdiArea()->closeAllSubWindows();
+    if (QMdiArea* area = windowCommandArea(m_windowMenu, mdiFrame()))
+        area->closeAllSubWindows();
 }
 
 bool CSetup::OpenRecentFile(QString)
